Apart from the full-screen check box, the settings dialog tests compare the controls only with what the first frame shows. A field that kept its old text after a pick would go unnoticed, and so would picks that survive Cancel into the next dialog. The language list also always has English second, so a dialog that simply preselected the second entry would pass. Please add cases showing that each pick appears in its own field and leaves the other controls alone, that a dialog opened after Cancel shows and uses the defaults, and that English is preselected at other list positions.

The defaults test reads the three combo box texts and the check box once, through the callback that sees the first frame, and compares them with "Direct3D", an empty mode, "English" and a checked box. That pins down the starting state. It says nothing about the fields once the player has used them, and that is what a player actually looks at before pressing OK.

The only place here that records what a control shows in a later frame is the keyboard test. Its `look` step pushes the state of check box 120 into a vector of bool and expects false, true, false. That pattern is what I need for the fields too: a step that takes its turn between the clicks and records what is visible. Today it is a local lambda that knows only the check box.

The second weakness is the language list. The fixture passes a literal with "Deutsch", "English" and "Français" in every run, so English always has index 1. The device interface promises that "English" is the preselected language, which is a promise about the name. A dialog that preselected index 1 without looking at the names would satisfy every check made with that one list.

The third is Cancel. The keyboard test cancels with ESC and then runs the dialog again on the same device, but it changes nothing before ESC and does not look at the fields of the second dialog. The comment on the choice structure says that the choices start at the dialog's defaults. Nothing in the keyboard test would notice if the picks of a cancelled dialog came back in the next one.

I want one value that describes what the dialog shows in a frame, so I add `SShown`, with the driver, mode and language texts and the check box state. `readShown` fills it from the environment. A missing combo box still reads as "?", and a missing check box still reads as unchecked, exactly as the defaults test treats them now. A defaulted `operator==` is fine, because the device code already uses one for `SVideoMode`.

Comparing the whole value matters more than saving lines. If a test asked only for the mode after a mode pick, a pick that also reset the driver would pass. With `SShown`, each step states the complete picture, so a side effect on another control fails the same check. I also give it a `PrintTo`, because gtest would otherwise print such a structure as raw bytes, and a failure would be hard to read.

`recordShown` turns the reading into a `Step` that appends to a vector owned by the test. The steps run one per frame, and the keyboard test already relies on a click pushed in one frame being visible to the `look` step of the next. The new step can therefore follow a pick directly, with no extra waiting frame. It captures the vector by reference, which is safe because `run` blocks until the dialog closes and the vector lives in the test body.

For the languages I considered another parameter on `run`. It would have to come after the optional first-frame callback, so a test wanting only another list would need to pass an empty callback first. A fixture member, `offeredLanguages`, initialised with the present three names, is simpler: existing tests get the same list as now, and a test that cares assigns its own before calling `run`. The icon id 101 stays as it is.

The pick test offers 1024x768, 800x600 and 1152x864, all at 32 bits. The first look should give "Direct3D", "800x600", "English" and a checked box. After picking driver entry 1, only the driver text changes. After mode entry 2, the mode reads "1152x864"; after the click on the check box, the last member is false; after language entry 0, the language reads "Deutsch". I take the name of the second driver from the combo box itself, because the test is about the field following the list and not about that name.

The Cancel test makes all four of those choices, records the state to prove that they really took effect, and then cancels. The second dialog must show the same `SShown` as the first one did at its start. With the check box cleared and OK pressed, the device must then report driver type 3, a window of 800 by 600 and language index 1. Without the middle recording, clicks that missed their targets would make the test pass for the wrong reason, so it checks the mode, the language and the check box there.

The language test uses two lists. With "English" and "Deutsch" the field must show "English", and I cancel that run. With "Deutsch", "Français" and "English" the field must show "English" again, and after OK `getSettingsResult` must be 2. A dialog fixed on index 1 shows "English" under the present list and passes, but it shows "Deutsch" for the first new list and "Français" for the second, so it fails both times. I do not check the result after the cancelled run, because the interface says nothing about its value there.

In the tests that press OK, I clear the check box first, as the defaults test does. The window size is then what a plain window reports, and I do not depend on how the offscreen display handles full-screen modes. I also keep to the first entry of the language list. The language field probably sits low in the dialog, so a click on its last entry might land outside the dialog window.

The defaults test and the keyboard test can read through `readShown` as well, which leaves a single place that knows how to find check box 120. The expected values stay the same: the defaults test still demands the three texts and the checked box, now in one comparison, and the keyboard test still demands false, true, false. The id gets a name, `kFullscreenBox`, beside the other control ids.

The remaining risk is that the field's text follows a player's pick by some later route than the click itself. The combo box is documented as a field showing one of its items, and its text is what the defaults test reads, so the next frame is probably right. If that were wrong, the pick test would fail on the first pick, which is also the right place to learn about it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,35 @@
 }
 
 const Step kOk = clickOn(270, 40), kCancel = clickOn(270, 70), kFullscreen = clickOn(30, 115);
-constexpr int kDriver = 110, kMode = 111, kLanguage = 112;
+constexpr int kDriver = 110, kMode = 111, kLanguage = 112, kFullscreenBox = 120;
+
+// What the dialog's controls show in one frame.
+struct SShown {
+    std::u16string driver, mode, language;
+    bool fullscreen = false;
+    bool operator==(const SShown&) const = default;
+};
+
+// Readable failure messages.
+void PrintTo(const SShown& s, std::ostream* os) {
+    *os << "{driver " << ::testing::PrintToString(s.driver) << ", mode " << ::testing::PrintToString(s.mode)
+        << ", language " << ::testing::PrintToString(s.language) << ", fullscreen "
+        << (s.fullscreen ? "on" : "off") << "}";
+}
+
+// A missing combo box reads as "?", a missing check box as unchecked.
+SShown readShown(IGUIEnvironment& env) {
+    const auto text = [&env](int id) -> std::u16string {
+        return combo(env, id) ? combo(env, id)->getText() : u"?";
+    };
+    auto* box = dynamic_cast<gui::IGUICheckBox*>(env.getRootGUIElement()->getElementFromId(kFullscreenBox, true));
+    return {text(kDriver), text(kMode), text(kLanguage), box && box->isChecked()};
+}
+
+// No player action: appends what the dialog shows after the steps before this one.
+Step recordShown(std::vector<SShown>& into) {
+    return [&into](IGUIEnvironment& env) { into.push_back(readShown(env)); };
+}
 
 class SettingsDialog : public ::testing::Test {
 protected:
@@ -119,7 +148,14 @@
             // A dialog nobody answers would block the test forever.
             ASSERT_LT(frame, 200) << "the dialog did not close";
         });
-        return device->showSettingsDialog({u"Deutsch", u"English", u"Fran\u00E7ais"}, 101);
+        return device->showSettingsDialog(offeredLanguages, 101);
+    }
+    // Three modes the dialog offers, in this order; the starting size is the second.
+    void addThreeModes() {
+        CVideoModeList* modes = device->getVideoModeList();
+        modes->addMode({1024, 768}, 32);
+        modes->addMode({800, 600}, 32);
+        modes->addMode({1152, 864}, 32);
     }
     Size2i windowSize() const {
         int w = 0, h = 0;
@@ -128,21 +164,16 @@
         return {w, h};
     }
     brindle::CDeviceSDL* device = nullptr;
+    // The languages run() offers; a test may set others before it.
+    std::vector<stringw> offeredLanguages{u"Deutsch", u"English", u"Fran\u00E7ais"};
 };
 
 TEST_F(SettingsDialog, OkCreatesTheWindowWithTheDefaults) {
     // The offscreen display lists no mode of 800 pixels or more: the mode field stays empty and
     // OK keeps the starting size.
-    std::vector<std::u16string> shown;
-    bool checked = false;
-    ASSERT_TRUE(run({kFullscreen, kOk}, [&](IGUIEnvironment& env) {
-        for (int id : {kDriver, kMode, kLanguage})
-            shown.push_back(combo(env, id) ? combo(env, id)->getText() : u"?");
-        auto* box = dynamic_cast<gui::IGUICheckBox*>(env.getRootGUIElement()->getElementFromId(120, true));
-        checked = box && box->isChecked();
-    }));
-    EXPECT_EQ(shown, (std::vector<std::u16string>{u"Direct3D", u"", u"English"}));
-    EXPECT_TRUE(checked);
+    SShown shown;
+    ASSERT_TRUE(run({kFullscreen, kOk}, [&](IGUIEnvironment& env) { shown = readShown(env); }));
+    EXPECT_EQ(shown, (SShown{u"Direct3D", u"", u"English", true}));
     ASSERT_NE(device->getVideoDriver(), nullptr);
     EXPECT_EQ(windowSize(), Size2i(800, 600));
     EXPECT_EQ(device->getSettingsResult(), 1);
@@ -206,10 +237,7 @@
     EXPECT_FALSE(run({pressKey(SDLK_ESCAPE)}));
     EXPECT_EQ(device->getNativeWindow(), nullptr);
     std::vector<bool> states;
-    const Step look = [&](IGUIEnvironment& env) {
-        auto* box = dynamic_cast<gui::IGUICheckBox*>(env.getRootGUIElement()->getElementFromId(120, true));
-        states.push_back(box && box->isChecked());
-    };
+    const Step look = [&](IGUIEnvironment& env) { states.push_back(readShown(env).fullscreen); };
     ASSERT_TRUE(run({kFullscreen, look, pressKey(SDLK_SPACE), look, pressKey(SDLK_SPACE), look,
                      pressKey(SDLK_RETURN)}));
     // Checked at the start: the click unchecks it, each Space toggles it.
@@ -228,6 +256,62 @@
     EXPECT_FALSE(run({closeWindow()}));
     EXPECT_EQ(device->getVideoDriver(), nullptr);
     EXPECT_EQ(device->getNativeWindow(), nullptr);
+}
+
+TEST_F(SettingsDialog, EachPickShowsInItsOwnFieldOnly) {
+    addThreeModes();
+    std::vector<std::u16string> drivers;
+    std::vector<SShown> seen;
+    const Step look = recordShown(seen);
+    ASSERT_TRUE(run({look, openCombo(kDriver), pick(kDriver, 1), look, openCombo(kMode), pick(kMode, 2), look,
+                     kFullscreen, look, openCombo(kLanguage), pick(kLanguage, 0), look, kOk},
+                    [&](IGUIEnvironment& env) { drivers = items(env, kDriver); }));
+    ASSERT_GE(drivers.size(), 2u);
+    ASSERT_EQ(seen.size(), 5u);
+    // Each choice changes one control; the others keep what they showed before it.
+    SShown expected{u"Direct3D", u"800x600", u"English", true};
+    EXPECT_EQ(seen[0], expected);
+    expected.driver = drivers[1];
+    EXPECT_EQ(seen[1], expected);
+    expected.mode = u"1152x864";
+    EXPECT_EQ(seen[2], expected);
+    expected.fullscreen = false;
+    EXPECT_EQ(seen[3], expected);
+    expected.language = u"Deutsch";
+    EXPECT_EQ(seen[4], expected);
+}
+
+TEST_F(SettingsDialog, AfterCancelTheNextDialogStartsFromTheDefaults) {
+    addThreeModes();
+    std::vector<SShown> seen;
+    const Step look = recordShown(seen);
+    EXPECT_FALSE(run({look, openCombo(kDriver), pick(kDriver, 1), openCombo(kMode), pick(kMode, 2), kFullscreen,
+                      openCombo(kLanguage), pick(kLanguage, 0), look, kCancel}));
+    ASSERT_TRUE(run({look, kFullscreen, kOk}));
+    ASSERT_EQ(seen.size(), 3u);
+    // The choices were made before Cancel...
+    EXPECT_EQ(seen[1].mode, u"1152x864");
+    EXPECT_EQ(seen[1].language, u"Deutsch");
+    EXPECT_FALSE(seen[1].fullscreen);
+    // ...and the second dialog neither shows nor uses them.
+    EXPECT_EQ(seen[0], (SShown{u"Direct3D", u"800x600", u"English", true}));
+    EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_EQ(device->getDriverType(), 3);
+    EXPECT_EQ(windowSize(), Size2i(800, 600));
+    EXPECT_EQ(device->getSettingsResult(), 1);
+}
+
+TEST_F(SettingsDialog, EnglishIsPreselectedByNameNotByPosition) {
+    std::vector<SShown> seen;
+    const Step look = recordShown(seen);
+    offeredLanguages = {u"English", u"Deutsch"};
+    EXPECT_FALSE(run({look, kCancel}));
+    offeredLanguages = {u"Deutsch", u"Fran\u00E7ais", u"English"};
+    ASSERT_TRUE(run({look, kFullscreen, kOk}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].language, u"English");
+    EXPECT_EQ(seen[1].language, u"English");
+    EXPECT_EQ(device->getSettingsResult(), 2);
 }
 
 TEST_F(SettingsDialog, ControlsAreDrawnWithTheDefaultSkin) {
